`add config-data` accepts an environment variable only as `--env KEY=VALUE`. Someone whose shell or build job already holds the variable has to write `--env "KEY=$KEY"`, and if `KEY` is unset there, an empty value is stored without a word. Let `--env KEY` take the value from the environment the command runs in. A name that is unset or empty there must still stop the command before any request, with today's error line, and the user should learn which names lack a value. On success, say which names were read that way. The help should describe the new form.

At present every `--env` text goes straight to `utils::GetConfigDataFromEnv`, which splits at the first "=" and refuses a text that has none. A bare name is therefore always an error, even when the variable exists in the environment of the command. The only way to pass such a variable on is to let the shell expand it, as in `--env "KEY=$KEY"`.

That workaround has a bad failure mode. If `KEY` is unset, the shell hands over `KEY=`, and an empty value after "=" is valid for `GetConfigDataFromEnv`. The command then stores an empty value and reports success, because nothing in the text shows that a value was expected. Only the command itself can tell a missing variable from an empty value the user wants, and for that it has to see the bare name.

The bare name is a good spelling for this because it is free: every text without "=" is refused today, so no working command line changes its meaning. A separate flag would need another field in `ConfigDataOptions`, and users would have to remember which of two flags takes names. Texts with "=" have to pass through untouched, including `KEY=`, which stays the explicit way to write an empty value.

For the lookup I use `env.store.Environment()` rather than `std::getenv`. The handler already receives its environment through `Env`, and the store carries the lookup it was built with, so a test can supply variables without touching the process. The lookup returns an empty string both for an undefined variable and for an empty one, so the command cannot distinguish the two. I treat both as missing, and the message has to say "not set, or is empty" to be honest about it.

I put the lookup in a step of its own, `readVariables`, which runs before the conversion. It turns a name with a value into a `KEY=VALUE` text and leaves a name without one as typed. The existing converter then does the rest: it encodes the value as it does for any other text, and it refuses the bare name with the same error as now. Building a `ConfigurationData` by hand would duplicate that encoding for no gain.

Take `--env API_MODE=fast --env REGION`, with `REGION` set to `eu=1` in the environment. Under the present lines the first text converts, the second fails, and the command ends with "Please provide a valid environment variable: invalid env format. Expected: <key>=<value>". Under the new lines the second text becomes `REGION=eu=1`. The split is at the first "=", and a bare name contains none, so the key is exactly `REGION` and the value is `eu=1`. Both entries go out in the order given.

Now take `--env REGION --env ZONE` with neither variable set. Today the error line does not say which text is at fault, and with the new form that would be a real nuisance, since the format complaint alone does not explain an unset variable. I keep the error line word for word and add one hint per missing name, so the user sees both `REGION` and `ZONE` after a single run. `utils::Hinted` exists for this: the reporter prints its text as the error line and then one information line per hint.

The message of the `Hinted` error comes from the `FatalError` built as before, so the wording cannot drift between the two. When no name is missing, as with `--env =x`, the plain `FatalError` is returned unchanged. The one difference for code is that a refusal with missing names no longer has a `FatalError` in its chain. The reporter prints the same line for both kinds, but it still has to be checked that nothing else asks this command's failure for that type.

An empty text, from `--env ""`, deserves care. It has no "=" either, but it is not a name, and a hint about a variable called '' would only confuse. `readVariables` therefore passes it on without a lookup, and the converter refuses it as it does now. All of this happens before the first request, so the guarantee that one bad value leaves nothing written still holds.

On success I want the names that were read from the environment to appear, because the user never typed those values and may not realise which shell or job supplied them. `ChangeText` has a `details` callback that follows the success line and is skipped after raw output, so `-o json` stays clean for scripts. The line lists only names, in the order given. When every `--env` text carries its own "=", the callback stays unset and the output is the same as today.

The wording around the feature has to follow. The example and the `--env` usage text show only `KEY=VALUE`, and the long help shows no form at all, so each gains the bare form; a comparison of the full help text would notice this. The comment at the top of the file should also say where such a value comes from, since it describes how the flag values become entries.

Tests should call `runAddConfigData` with a store whose lookup is a small map. They should pin that a set name is sent with its value, that a value containing "=" survives whole, and that `KEY=` never consults the map. For missing names they should check the unchanged error message, one hint per name and that no request goes out. A last pair should check that the information line follows a success when a name was looked up, and that it is absent when all texts contain "=".

@@ -1,10 +1,11 @@
 /*
  * Turns the --env and --file values into key/value entries and writes them to one stage
- * configuration in a single request. The flags and the positional argument land in one file-wide
- * options object, which the command passes to the run function. That function converts every value
- * before it sends anything, so one bad value stops the command with nothing written. It tries a
- * patch first and falls back to a put of the same entries; the report is made from the last
- * request sent.
+ * configuration in a single request. An --env value without "=" is the name of a variable, whose
+ * value is read from the environment the command runs in. The flags and the positional argument
+ * land in one file-wide options object, which the command passes to the run function. That function
+ * converts every value before it sends anything, so one bad value stops the command with nothing
+ * written. It tries a patch first and falls back to a put of the same entries; the report is made
+ * from the last request sent.
  */
 #include "cli/args.hpp"
 #include "commands/add/config_data.hpp"
@@ -15,6 +16,7 @@
 #include "middleware/chain.hpp"
 #include "utils/check.hpp"
 #include "utils/config_data.hpp"
+#include "utils/settings/config_store.hpp"
 #include "vandrel/api_pipeline.hpp"
 
 namespace commands::add {
@@ -32,28 +34,65 @@
     .use = "config-data <config>",
     .short_help = "Add environment variables or files to config",
     .long_help = "Adds (or updates) environment variables or files to configuration (key/value entries). If a "
-                 "provided key already exists, the value will be updated.",
-    .example = "  vandrel add config-data my-config -p my-project -s my-stage --env KEY=VALUE --file /path/to/file",
+                 "provided key already exists, the value will be updated. An environment variable given by its name "
+                 "alone takes the value it has in the environment of this command.",
+    .example = "  vandrel add config-data my-config -p my-project -s my-stage --env KEY=VALUE --file /path/to/file\n"
+               "  vandrel add config-data my-config -p my-project -s my-stage --env KEY",
     .args = cli::ExactArgs{1},
     .pre_run = middleware::Chain,
     .run = Handle(configDataOptions, runAddConfigData, &ConfigDataOptions::config),
     .valid_args_function = StageConfigs(configDataOptions.project, configDataOptions.stage),
 }};
 
-// Every --env, then every --file, in the order given; a key given twice is sent twice.
-vandrel::Error entries(const ConfigDataOptions& o, Entries& out) {
+// The --env values once the names among them are looked up.
+struct Variables {
+  std::vector<std::string> texts;    // to convert, in the order given; a missing name stays bare
+  std::vector<std::string> taken;    // names whose value came from the environment
+  std::vector<std::string> missing;  // names that are not set there, or are empty
+};
+
+// A text with "=" passes as it is, so "KEY=" still gives an empty value. So does an empty text,
+// which names nothing and is left for the conversion to refuse.
+Variables readVariables(const std::vector<std::string>& given, const utils::EnvLookup& environment) {
+  Variables out;
+  for (const std::string& text : given) {
+    if (text.empty() || text.find('=') != std::string::npos) {
+      out.texts.push_back(text);
+      continue;
+    }
+    const std::string value = environment(text);
+    (value.empty() ? out.missing : out.taken).push_back(text);
+    out.texts.push_back(value.empty() ? text : text + "=" + value);
+  }
+  return out;
+}
+
+// The failure of an --env text: one error line, then a hint for each name without a value.
+vandrel::Error badVariable(const std::vector<std::string>& missing, const vandrel::Error& cause) {
+  vandrel::Error refused = utils::NewFatalError("Please provide a valid environment variable", cause);
+  if (missing.empty()) return refused;
+  std::vector<std::string> hints;
+  for (const std::string& name : missing) {
+    hints.push_back("'" + name + "' is not set, or is empty, in the environment; give its value with '--env " + name +
+                    "=VALUE'");
+  }
+  return vandrel::MakeError<utils::Hinted>(refused.Message(), std::move(hints));
+}
+
+// Every variable, then every file, in the order given; a key given twice is sent twice.
+vandrel::Error entries(const Variables& variables, const std::vector<std::string>& files, Entries& out) {
   // The first text that fails to convert ends the loop. Earlier entries are then already in `out`,
   // but the caller returns on the error and drops the list.
-  for (const std::string& text : o.env) {
+  for (const std::string& text : variables.texts) {
     vandrel::ConfigurationData entry;
     if (vandrel::Error err = utils::GetConfigDataFromEnv(text, entry)) {
-      return utils::NewFatalError("Please provide a valid environment variable", err);
+      return badVariable(variables.missing, err);
     }
     out.push_back(std::move(entry));
   }
   // Files follow all variables whatever the typed order: "--file /tmp/B --env A=1" gives A, then
   // B.
-  for (const std::string& path : o.file) {
+  for (const std::string& path : files) {
     vandrel::ConfigurationData entry;
     if (vandrel::Error err = utils::GetConfigDataFromFile(path, entry)) {
       return utils::NewFatalError("Please provide a valid file", err);
@@ -67,8 +106,9 @@
 
 vandrel::Error runAddConfigData(Env& env, const ConfigDataOptions& options) {
   if (vandrel::Error err = CheckTarget(env, options.project, {{"--stage", options.stage}, {"<config>", options.config}})) return err;
+  const Variables variables = readVariables(options.env, env.store.Environment());
   Entries list;
-  if (vandrel::Error err = entries(options, list)) return err;
+  if (vandrel::Error err = entries(variables, options.file, list)) return err;
   // Neither flag was given. The message is printed here and the returned Error is empty; no
   // request is made.
   if (list.empty()) {
@@ -100,14 +140,25 @@
           .Execute();
     });
   }
-  return ReportChange(env, {{"Failed to add config-data", "the config-data may have been added"}, done + how}, written);
+  ChangeText text{{"Failed to add config-data", "the config-data may have been added"}, done + how};
+  // The user typed no value for these names, so the report says where the values came from.
+  if (!variables.taken.empty()) {
+    text.details = [&variables] {
+      std::string names;
+      for (const std::string& name : variables.taken) names += (names.empty() ? "" : ", ") + name;
+      message::Info("Values taken from the environment: " + names);
+    };
+  }
+  return ReportChange(env, text, written);
 }
 
 void AddConfigData(cli::Command& group) {
   AddProjectFlag(configDataCmd, configDataOptions.project);
   AddStageFlag(configDataCmd, configDataOptions.stage, configDataOptions.project);
   // StringArray leaves each value whole, so "--env LIST=a,b" is one entry with the value "a,b".
-  configDataCmd.Flags().StringArray(&configDataOptions.env, "env", "", {}, "i.e '--env KEY1=VALUE1 --env KEY2=VALUE2'");
+  configDataCmd.Flags().StringArray(&configDataOptions.env, "env", "", {},
+                                    "i.e '--env KEY1=VALUE1 --env KEY2=VALUE2', or '--env KEY' to take the value "
+                                    "of KEY from the environment");
   configDataCmd.Flags().StringArray(&configDataOptions.file, "file", "", {},
                                     "i.e '--file /path/to/file1 --file /path/to/file2', whereas the file name "
                                     "(without any preceding path) becomes the key and its content the value");
